The rewrite tool can fold a commit into its parent or move a commit to the top, but it cannot change a commit's message. Rewording is one of the most common history edits, so the comparison with Git has a gap there.

Please add a `reword N MESSAGE` edit that gives the commit N below the tip a new message, where N of 0 means the tip itself. The stored message should end with a single line feed, as Git's do. A blank message or an N that is not a number must be refused before the branch is touched. The existing edits must keep working as they do.

The tool takes exactly four arguments after its own name: repository, branch, edit and N. The guard at the top of `main` is `argc != 5`, so there is no room for a message. The dispatch in `run` knows `fixup`, `move-oldest` and `move`, and anything else ends in "unknown edit". A reword is therefore impossible today for two reasons: the command line cannot carry the text, and no branch of the dispatch would use it.

The history engine already has what I need. `VirtualHistory::CommitMutation` offers `setMessage` beside the `fixupIntoParent` that the fixup branch uses, and both go through `Operation::MutateCommit`. So the edit itself is one more branch that looks like the fixup one, with `commits[size_t(count)]` as its target. I prefer this to building the new commit by hand with `GCRepository::copyCommit` and re-parenting everything above it. That would bypass the virtual history, which is the very thing this tool is meant to exercise.

Take `reword 2 "Fix typo"` as an example. Today `argc` is 6, so the guard prints the usage line and returns 2. If the message is left out, `argc` is 5, so the call gets as far as `run` and is refused there as an unknown edit. With the new lines the first call gives a `count` of 2 and the message "Fix typo" followed by a line feed, and the commit two below the tip is mutated. The second call now gets the usage text, because `main` expects six words for a reword and five for everything else.

The position needs some thought. The existing check in `run` refuses `count < 1`, which suits the present edits: moving the tip to the top means nothing, and `move-oldest` reads `commits[size_t(count) - 1]`. For a reword the tip is the most natural target of all, so the lower bound becomes 0 for that edit and stays 1 for the others. The upper bound is the same for all of them. With three commits, `reword 2` reaches the oldest one and `reword 3` is refused with the message about the number of commits.

Allowing 0 makes `std::atoi` dangerous, because it returns 0 for a word that is not a number. `fixup two` is harmless today: it becomes 0 and the lower bound refuses it. `reword two "Fix typo"` would become 0 as well and would silently rewrite the tip. I therefore parse N for a reword with `QString::toInt` and its success flag, and refuse negative numbers in the same place. I keep `std::atoi` for the other edits. A stricter parser there would change which arguments they accept, and nothing here calls for that.

The message needs a small normalisation too. A shell argument rarely ends with a line feed, while messages written by `git commit` do. `GCRepository::createCommitFromTree` documents that it stores the message exactly as given, and the realisation probably ends up there, so the tool has to supply the ending itself. I strip trailing whitespace and append one line feed, so "Fix typo" and "Fix typo" with two line feeds behind it store the same text. I leave the inside and the beginning of the message alone. Copying all of Git's clean-up rules would be more than a benchmark tool needs.

An argument that holds only whitespace has no text left after the stripping. Git refuses an empty message by default, so I refuse it as well instead of storing a lone line feed. Both this check and the one on N happen in `main` before `run` is called, so neither the repository nor the branch has been opened at that point. They return 2, like the tool's other argument errors.

The header comment has to follow. It must describe the new form, including the meaning of 0, and its last sentence speaks of "both edits" although three are listed above it. A reword changes no tree, so the claim that the working directory needs no writing still holds, and I word it so that it covers every edit. The usage text gets a second line, since the reword takes one argument more than the others.

A test should build a small linear branch and reword a commit in the middle. It should check that the new message ends with exactly one line feed and that the tip's tree is unchanged. It should also reword with N of 0 and with the oldest commit, because those are the two ends of the accepted range. Finally, it should check that `reword two "x"` and a whitespace-only message return 2 and leave the branch where it was, and that `fixup 0` is still refused.

@@ -3,9 +3,11 @@
 //   quilvo-rewrite REPOSITORY BRANCH fixup N       folds the commit N below the tip into its parent
 //   quilvo-rewrite REPOSITORY BRANCH move-oldest N  moves the oldest of the newest N commits to the top
 //   quilvo-rewrite REPOSITORY BRANCH move N         moves the commit N below the tip to the top
+//   quilvo-rewrite REPOSITORY BRANCH reword N MESSAGE  gives the commit N below the tip (0: the tip itself)
+//                                                   a new message
 //
 // It reads the branch, applies the edit to the virtual history, realises it in memory and moves the branch to
-// the new tip with a reference transform. The working directory is not written: both edits keep the final tree.
+// the new tip with a reference transform. The working directory is not written: every edit keeps the final tree.
 
 #include "gitkit/BaseError.h"
 #include "gitkit/GCCommit.h"
@@ -22,7 +24,31 @@
 
 namespace {
 
-int run(const QString& path, const QString& branchName, const QString& edit, int count)
+/// The message to store for a MESSAGE argument: it ends with exactly one line feed, as the messages Git writes do.
+/// Nothing when the argument holds no text.
+std::optional<QString> messageFromArgument(const char* argument)
+{
+    QString message = QString::fromLocal8Bit(argument);
+    while (!message.isEmpty() && message.back().isSpace())
+        message.chop(1);
+    if (message.isEmpty())
+        return std::nullopt;
+    message.append(QLatin1Char('\n'));
+    return message;
+}
+
+/// The N of a reword. Nothing for a word that is not a number: std::atoi makes it 0, which here names the tip.
+std::optional<int> rewordCountFromArgument(const char* argument)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// `message` is the new message of a reword; the other edits ignore it.
+int run(const QString& path, const QString& branchName, const QString& edit, int count, const QString& message)
 {
     const GCRepository repository = GCRepository::open(path);
     const GCLocalBranch branch = repository.findLocalBranchWithName(branchName);
@@ -35,7 +61,9 @@
         commits.emplace_back(QUuid::createUuid(), *commit, std::move(secondary));
         commit = parents.empty() ? std::nullopt : std::optional<GCCommit>(parents.front());
     }
-    if (count < 1 || size_t(count) >= commits.size()) {
+    // Only a reword may name the tip itself.
+    const int smallestCount = edit == QLatin1String("reword") ? 0 : 1;
+    if (count < smallestCount || size_t(count) >= commits.size()) {
         std::fprintf(stderr, "the branch has only %zu commits\n", commits.size());
         return 2;
     }
@@ -47,6 +75,8 @@
         history.apply(VirtualHistory::Operation::MoveCommit{commits[size_t(count) - 1], AnyCommit(commits.front())});
     else if (edit == QLatin1String("move"))
         history.apply(VirtualHistory::Operation::MoveCommit{commits[size_t(count)], AnyCommit(commits.front())});
+    else if (edit == QLatin1String("reword"))
+        history.apply(VirtualHistory::Operation::MutateCommit{commits[size_t(count)], VirtualHistory::CommitMutation::setMessage(message)});
     else {
         std::fprintf(stderr, "unknown edit %s\n", qPrintable(edit));
         return 2;
@@ -72,12 +102,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: quilvo-rewrite REPOSITORY BRANCH fixup|move-oldest|move N\n");
+    const QString edit = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool isReword = edit == QLatin1String("reword");
+    if (argc != (isReword ? 6 : 5)) {
+        std::fprintf(stderr, "usage: quilvo-rewrite REPOSITORY BRANCH fixup|move-oldest|move N\n"
+                             "       quilvo-rewrite REPOSITORY BRANCH reword N MESSAGE\n");
         return 2;
     }
+    int count = std::atoi(argv[4]);
+    QString message;
+    if (isReword) {
+        const std::optional<int> rewordCount = rewordCountFromArgument(argv[4]);
+        const std::optional<QString> newMessage = messageFromArgument(argv[5]);
+        if (!rewordCount || !newMessage) {
+            std::fprintf(stderr, "%s\n", rewordCount ? "the new message is empty" : "N must be a number, 0 or greater");
+            return 2;
+        }
+        count = *rewordCount;
+        message = *newMessage;
+    }
     try {
-        return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), edit, count, message);
     } catch (const BaseError& error) {
         std::fprintf(stderr, "quilvo-rewrite: %s\n", qPrintable(error.debugDescription()));
     } catch (const std::exception& error) {
